The Control+Alt+Super+L hot key is worked out from two X server tables, the keysyms and the modifier keys, which are read in two separate round trips. If the keyboard layout is replaced between them, one table describes the old layout and the other the new one. The resulting modifier masks can then be wrong, for example with Num Lock treated as absent. Both tables should describe the same moment on the server, so the hot key matches a layout that really existed. Other X clients must not be held up while we wait for or process the replies.

Today controlAltSuperL passes keyboardMapping(connection) and modifierMapping(connection) straight to x11::controlAltSuperL. Each helper sends its request and waits for the reply before it returns, so the second request leaves only after the first answer has arrived. Between the two, the server is free to serve any other client, including one that installs a new layout. C++ does not even fix which of the two arguments is evaluated first, so either table can be the older one.

The tables only make sense together. The modifier table lists keycodes, and the keysym table says what those keycodes carry. Suppose Num Lock, keysym 0xff7f, sits on keycode 77 and Mod2 lists keycode 77. A new layout then moves Num Lock to keycode 78, and Mod2 lists 78. If the change lands between the two round trips, the present code can pair keysyms that put Num Lock on 77 with modifiers that list only 78. modifierMaskFor finds no match and answers 0, which in HotKey means that no key is Num Lock. The states to grab would then probably leave out Num Lock, and the hot key would fail while Num Lock is on. The opposite evaluation order mixes the tables the other way and also gives 0.

With both tables taken at one moment, the same change leaves only two outcomes: 77 in both tables or 78 in both tables. Either way the mask for Num Lock is the Mod2 bit, 1 << 4. If the old layout is the one read, the answer is out of date but coherent, and a caller that reacts to the server's mapping notification can ask again. I expect the hot key backend does this, but that still has to be checked.

The X protocol offers xcb_grab_server for exactly this: while it is in force, the server does not process requests from other connections. I send the grab, the two table requests and xcb_ungrab_server in a row, and only then wait for replies. Sending the two requests back to back without a grab would narrow the window, but the server may still switch clients between them, so it would not close it. Reading the tables repeatedly until two readings agree would cost more round trips and need a limit on the number of attempts.

For this, sending and waiting have to be separated. A new requestKeyboardMapping works out the keycode range from the setup data and returns the cookie, while keyboardMapping takes that cookie and builds the table from the reply. modifierMapping also takes a cookie, and since its request has no parameters, controlAltSuperL can call xcb_get_modifier_mapping directly. The range calculation stays as it is: a server with keycodes 8 to 255 is still asked for 248 of them. keyboardMapping now reads min_keycode from xcb_get_setup itself, and that is the same value the request used as its first keycode.

The grab must never outlast the requests it protects. I therefore queue the ungrab before the first wait and call xcb_flush straight after it, so the release does not depend on when xcb next writes its buffer. A failed table request does not affect this, because the ungrab is already on its way. The connection is usually Qt's own, and a server grab does not nest, so our ungrab would also end one that Qt held at that moment. Qt probably holds such grabs only within its own functions, so I accept that.

Failure handling stays as it is. A null reply still gives an empty KeyboardMapping or ModifierMapping, and these go to x11::controlAltSuperL as before. The signature of controlAltSuperL is unchanged, and both tables are still fetched anew on each call.

A test cannot reliably hit the gap between two round trips, so I would pin down what can be observed. After a second connection has changed the keyboard or modifier mapping, the next call should give the hot key that fits the new tables. After a call returns, a round trip on another connection should complete, which shows that the server is not left grabbed.

@@ -7,26 +7,33 @@
 
 namespace {
 
-// Asks for every keycode the server has; at most 248, which fits the 8-bit count. On failure, an
-// empty mapping with zero columns makes every lookup find nothing.
-x11::KeyboardMapping keyboardMapping(xcb_connection_t* connection) {
+// Asks for every keycode the server has; at most 248, which fits the 8-bit count.
+xcb_get_keyboard_mapping_cookie_t requestKeyboardMapping(xcb_connection_t* connection) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    const xcb::Reply<xcb_get_keyboard_mapping_reply_t> reply(xcb_get_keyboard_mapping_reply(
-        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, quint8(count)),
-        nullptr));
+    return xcb_get_keyboard_mapping(connection, setup->min_keycode, quint8(count));
+}
+
+// Waits for the answer to requestKeyboardMapping. On failure, an empty mapping with zero columns
+// makes every lookup find nothing.
+x11::KeyboardMapping keyboardMapping(xcb_connection_t* connection,
+                                     xcb_get_keyboard_mapping_cookie_t cookie) {
+    const xcb::Reply<xcb_get_keyboard_mapping_reply_t> reply(
+        xcb_get_keyboard_mapping_reply(connection, cookie, nullptr));
     if (!reply)
         return {};
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply.get());
     const int length = xcb_get_keyboard_mapping_keysyms_length(reply.get());
-    return {setup->min_keycode, reply->keysyms_per_keycode,
+    return {xcb_get_setup(connection)->min_keycode, reply->keysyms_per_keycode,
             std::vector<quint32>(keysyms, keysyms + length)};
 }
 
-// On failure, the empty mapping makes modifierMaskFor answer 0.
-x11::ModifierMapping modifierMapping(xcb_connection_t* connection) {
+// Waits for the answer to xcb_get_modifier_mapping. On failure, the empty mapping makes
+// modifierMaskFor answer 0.
+x11::ModifierMapping modifierMapping(xcb_connection_t* connection,
+                                     xcb_get_modifier_mapping_cookie_t cookie) {
     const xcb::Reply<xcb_get_modifier_mapping_reply_t> reply(
-        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+        xcb_get_modifier_mapping_reply(connection, cookie, nullptr));
     if (!reply)
         return {};
     const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply.get());
@@ -77,7 +84,18 @@
 
 // Both tables are fetched anew on each call, so a changed layout shows up on the next one.
 std::optional<x11::HotKey> controlAltSuperL(xcb_connection_t* connection) {
-    return x11::controlAltSuperL(keyboardMapping(connection), modifierMapping(connection));
+    // The tables refer to each other by keycode, so no other client may change the layout between
+    // the two requests. The grab is released before any reply is awaited, and the flush sends the
+    // release at once, so other clients wait only while the server handles these requests.
+    xcb_grab_server(connection);
+    const xcb_get_keyboard_mapping_cookie_t keyboardCookie = requestKeyboardMapping(connection);
+    const xcb_get_modifier_mapping_cookie_t modifierCookie = xcb_get_modifier_mapping(connection);
+    xcb_ungrab_server(connection);
+    xcb_flush(connection);
+
+    const x11::KeyboardMapping keyboard = keyboardMapping(connection, keyboardCookie);
+    const x11::ModifierMapping modifiers = modifierMapping(connection, modifierCookie);
+    return x11::controlAltSuperL(keyboard, modifiers);
 }
 
 } // namespace tintmere::platform::xcb
